When a pixel check on a drawn skin fails, the message doesn't say where the bad pixel is. The checks for magenta in opaque images, for pink fringes and for holes in the composed window frame report only how many pixels are wrong. Whoever draws the skin must then search a whole strip of state cells, or a full window frame, by eye. For the two image checks, the failure should name the cell and the position inside it of the first bad pixel. For the frame, it should give the position of the first hole. What passes or fails must stay the same.

Three checks in this test look for pixels that must not be there. The opaque-image check expects no magenta in an entry that is not marked transparent, the fringe check expects no pinkish pixel in any entry, and the frame check expects no magenta outside the two top corner squares. Each of them walks the pixels, visits the bad one, and then keeps nothing but a running total.

The cause is the shape of the helpers. `CountMagenta` returns an `int`, so the coordinates are gone by the time the assertion builds its message. The fringe check has its own double loop with the same limitation: it adds one to `fringe` and forgets `x` and `y`. The failure text can therefore contain a label and a number, but no place.

A small example shows how little that is. Take a strip 15 pixels wide and 4 high that holds three cells side by side, with magenta at (12, 1) and (6, 3). Today the opaque check says that 2 is not 0 and gives the strip's label. Somebody still has to open the image and hunt for two pixels in three cells. What they need to read is that the first one is in cell 3 at (2, 1), because the drawing of that state is what must be corrected.

The frame check is harder to read when it fails. It compares the magenta count of the whole frame with `topLeft + topRight`, so a single hole at (300, 200) shows up as two totals that differ by one. Neither number says anything about the hole. The frame is 738 by 519 pixels, so finding one wrong pixel in it by eye is slow work.

I want a single search that returns both the count and the first match. `FindPixels` takes an image, a half-open area and a condition on a pixel, and returns a small `PixelMatches` record. It scans row by row from the top, as the present loops do, so "first" has a fixed meaning. `CountMagenta` stays as a thin wrapper that returns the count, which means its callers keep the same signature and the same result.

The alternative is to assert inside the loops, one `EXPECT` for each pixel. That would give positions without a new helper, but a wrongly filled strip would print one failure for every bad pixel and bury the useful line. Stopping at the first bad pixel has the opposite fault, because the total is worth having: one stray pixel and a whole missing background are different mistakes. Keeping the count and adding the first position serves both cases.

The fringe rule becomes a named condition, `IsPinkFringe`, next to `IsMagenta`. I keep its arithmetic exactly: red and blue above 160, green plus 60 below the smaller of the two, and exact magenta left out. For instance, (200, 120, 200) still counts, since 180 is less than 200, while magenta itself does not. Having the rule as a function also lets a test use it on a hand-made image.

For strips, a raw image coordinate is only half an answer, because the reader would still have to divide by the cell size. `SheetEntry` already carries the number of cells and whether they are stacked, so `DescribePlace` can do that division. It picks the axis along which the cells are laid, names the cell counting from 1, and gives the position relative to that cell's top left corner. The other checks that mention a cell probably count from 1 as well, so the numbering should feel familiar.

One edge case needs care: a strip whose length does not divide by its cell count. Such a strip is faulty in its own right, but the message must not then name a cell that does not exist. With 15 pixels and 4 cells, a cell is 3 pixels long, and x = 12 would fall into a fifth cell. I limit the index to the last cell, so the text says cell 4 at (3, 1). The cell count and the cell length are also kept at 1 or more, so that building a failure message can never divide by zero.

The pass or fail decision must not depend on cells at all. If I summed matches cell by cell, the leftover pixels of an uneven strip could escape the check. The searches therefore cover the full bounds of the image, as they do now, and the cell is worked out afterwards only for the text. The expected count stays 0 in both image checks.

For the frame, I replace the comparison of totals with a search of the rest of the frame, split into two rectangles: the strip between the corner squares, and everything from `kCorner` down. Together with the two squares they cover the frame exactly once. The total equals `topLeft + topRight` precisely when both rectangles hold no magenta, so the requirement is the same. A hole at (300, 200) is now found in the lower rectangle and printed with those coordinates. The checks that the corners are cut, and cut equally, stay as they are.

There is a weakness in any code that only speaks on failure: while the skins are correct, nobody sees whether it speaks the truth. googletest evaluates the streamed message only when the assertion fails, so a swapped axis in `DescribePlace` could sit there until the day it misleads someone. That is why I also want a case that runs the search and the description on a bitmap with known faults.

That case should pin down the points that are easy to get wrong. A clean strip gives a count of 0. With faults at (12, 1) and (6, 3), the count is 2 and the first is the one in the higher row, although the other lies further left. A search that ends at x = 12 and y = 3 finds neither, which fixes the half-open bounds. A pixel of (200, 120, 200) at (9, 0) is the only fringe, in cell 2 at (4, 0), even with magenta in the same strip.

The same bitmap can also be read as two stacked cells of height 2. Searching only its lower half finds (6, 3), which must come out as cell 2 at (6, 1), and that covers the vertical branch. Reading it as four cells covers the uneven strip described above. All of this needs only `Bitmap`, `Rect` and `SheetEntry`, so it depends on no skin file, and the standard headers already included are enough.

@@ -45,15 +45,41 @@
   return lines;
 }
 
-// The area is half-open: right and bottom are not counted.
-int CountMagenta(const Bitmap& image, Rect area) {
-  int n = 0;
+// The pixels of an area that meet a condition: how many there are, and the first of them, row by
+// row from the top. The position stays at -1, -1 when no pixel meets it.
+struct PixelMatches {
+  int count = 0;
+  int x = -1, y = -1;
+};
+
+// The area is half-open: right and bottom are not searched.
+template <typename Condition>
+PixelMatches FindPixels(const Bitmap& image, Rect area, Condition meets) {
+  PixelMatches found;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      n += image.At(x, y) == skin::kMagenta ? 1 : 0;
-    }
-  }
-  return n;
+      if (meets(image.At(x, y)) && found.count++ == 0) {
+        found.x = x;
+        found.y = y;
+      }
+    }
+  }
+  return found;
+}
+
+bool IsMagenta(Pixel p) {
+  return p == skin::kMagenta;
+}
+
+// Strong red and blue with much weaker green. For example, (200, 120, 200) is pinkish because
+// 120 + 60 = 180 is less than 200. Exact magenta is left out since it is the cut-out colour.
+bool IsPinkFringe(Pixel p) {
+  return !IsMagenta(p) && skin::PixelRed(p) > 160 && skin::PixelBlue(p) > 160 &&
+         skin::PixelGreen(p) + 60 < std::min(skin::PixelRed(p), skin::PixelBlue(p));
+}
+
+int CountMagenta(const Bitmap& image, Rect area) {
+  return FindPixels(image, area, IsMagenta).count;
 }
 
 // Relative luminance contrast of two colours, 1 (none) to 21 (black on white).
@@ -70,6 +96,20 @@
   const double la = luminance(a), lb = luminance(b);
   // The 0.05 offsets keep black from dividing by zero. Black on white gives 1.05 / 0.05 = 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Says where in a strip the first match lies, for example "cell 3 at (2, 1)". Cells count from 1,
+// and the position is taken from the top left of that cell.
+std::string DescribePlace(const SheetEntry& e, const PixelMatches& found) {
+  const int length = e.vertical ? e.image->Height() : e.image->Width();
+  const int cells = std::max(e.cells, 1);
+  const int cellLength = std::max(length / cells, 1);
+  // Pixels left over in a strip that does not divide evenly are placed in the last cell.
+  const int cell = std::min((e.vertical ? found.y : found.x) / cellLength, cells - 1);
+  const int x = e.vertical ? found.x : found.x - cell * cellLength;
+  const int y = e.vertical ? found.y - cell * cellLength : found.y;
+  return "cell " + std::to_string(cell + 1) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
 }
 
 std::string ToLower(std::string text) {
@@ -274,9 +314,13 @@
     EXPECT_GT(topLeft, 0) << "active " << active;
     // Equal counts at both corners mean the rounding is symmetric.
     EXPECT_EQ(topLeft, topRight) << "active " << active;
-    // Any magenta beyond the two corner squares would be an extra hole in the window region.
-    EXPECT_EQ(CountMagenta(frame, Rect{0, 0, w, h}), topLeft + topRight)
-        << "the frame has holes away from its corners (active " << active << ")";
+    // Any magenta beyond the two corner squares would be an extra hole in the window region. The
+    // rest of the frame is the strip between the squares and everything below them.
+    for (const Rect& rest : {Rect{kCorner, 0, w - kCorner, kCorner}, Rect{0, kCorner, w, h}}) {
+      const PixelMatches holes = FindPixels(frame, rest, IsMagenta);
+      EXPECT_EQ(holes.count, 0) << "the frame has holes away from its corners (active " << active
+                                << "), the first at (" << holes.x << ", " << holes.y << ")";
+    }
     // The very corner pixel is cut, the pixel on the diagonal well inside is not.
     EXPECT_EQ(frame.At(0, 0), skin::kMagenta);
     EXPECT_NE(frame.At(4, 4), skin::kMagenta);
@@ -288,8 +332,9 @@
     if (!e.transparent) {
       // Entries not marked transparent are drawn as they are, so any magenta pixel would show on
       // screen.
-      EXPECT_EQ(CountMagenta(*e.image, Rect{0, 0, e.image->Width(), e.image->Height()}), 0)
-          << e.label << " is drawn opaque, so magenta would show";
+      const PixelMatches magenta = FindPixels(*e.image, e.image->View().Bounds(), IsMagenta);
+      EXPECT_EQ(magenta.count, 0) << e.label << " is drawn opaque, so magenta would show, first in "
+                                  << DescribePlace(e, magenta);
     }
   }
   const skin::TSkinColours& c = Skin().Colours;
@@ -311,19 +356,9 @@
 TEST_P(DrawnSkin, NoImageHasPinkFringesAroundItsTransparentPixels) {
   // A smoothed edge mixed with magenta would be neither cut out nor the intended colour.
   for (const SheetEntry& e : SheetEntries(Skin())) {
-    int fringe = 0;
-    for (int y = 0; y < e.image->Height(); ++y) {
-      for (int x = 0; x < e.image->Width(); ++x) {
-        const Pixel p = e.image->At(x, y);
-        // Counts strong red and blue with much weaker green. For example, (200, 120, 200) is
-        // pinkish because 120 + 60 = 180 is less than 200. Exact magenta is left out since it is
-        // the cut-out colour.
-        const bool pinkish = skin::PixelRed(p) > 160 && skin::PixelBlue(p) > 160 &&
-                             skin::PixelGreen(p) + 60 < std::min(skin::PixelRed(p), skin::PixelBlue(p));
-        fringe += pinkish && p != skin::kMagenta ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(fringe, 0) << e.label;
+    const PixelMatches fringe = FindPixels(*e.image, e.image->View().Bounds(), IsPinkFringe);
+    EXPECT_EQ(fringe.count, 0) << e.label << " has pinkish pixels, the first in "
+                               << DescribePlace(e, fringe);
   }
 }
 
@@ -419,6 +454,33 @@
   EXPECT_EQ(&tools::palette::Current(), &tools::palette::Calm());
 }
 
+// Places are described only when a check fails, so the search is tried here on known faults.
+TEST(DrawnSkins, AFaultyPixelIsPlacedInItsCell) {
+  Bitmap strip(15, 4, skin::MakePixel(240, 240, 240));
+  const Rect all = strip.View().Bounds();
+  EXPECT_EQ(FindPixels(strip, all, IsMagenta).count, 0);
+  strip.At(12, 1) = skin::kMagenta;
+  strip.At(6, 3) = skin::kMagenta;
+  strip.At(9, 0) = skin::MakePixel(200, 120, 200);
+
+  // The higher row comes first, and the right and bottom edges of an area are outside it.
+  const PixelMatches magenta = FindPixels(strip, all, IsMagenta);
+  EXPECT_EQ(magenta.count, 2);
+  EXPECT_EQ(FindPixels(strip, Rect{0, 0, 12, 3}, IsMagenta).count, 0);
+  const SheetEntry across{"across", &strip, 3, false, false};
+  EXPECT_EQ(DescribePlace(across, magenta), "cell 3 at (2, 1)");
+  const PixelMatches fringe = FindPixels(strip, all, IsPinkFringe);
+  EXPECT_EQ(fringe.count, 1);
+  EXPECT_EQ(DescribePlace(across, fringe), "cell 2 at (4, 0)");
+
+  // The same pixels read as two stacked cells, then as four cells that do not divide evenly.
+  const SheetEntry stacked{"stacked", &strip, 2, true, false};
+  const PixelMatches lower = FindPixels(strip, Rect{0, 2, 15, 4}, IsMagenta);
+  EXPECT_EQ(DescribePlace(stacked, lower), "cell 2 at (6, 1)");
+  const SheetEntry uneven{"uneven", &strip, 4, false, false};
+  EXPECT_EQ(DescribePlace(uneven, magenta), "cell 4 at (3, 1)");
+}
+
 TEST(DrawnSkins, PalettesAreFoundByNameInAnyLetterCase) {
   // Lookup ignores letter case and returns the palette's own instance; an unknown or empty name
   // gives nullptr.
